When AnalyzePairs runs large tests side by side, every pair gets one core. If the number of pairs is not a multiple of the cores, the last few pairs leave most of the machine idle: ten pairs on eight cores end with two cores busy. Leftover pairs like these should use every core, with the same figures as before.

The end of a side-by-side run should also be dependable. A successful run's progress should reach the total, which today it can miss, and a failure should always be that of the first failing pair in pair order.

SideBySide gives a single yes or no for the whole set. It answers yes when there are at least as many pairs as cores, or when the work of one pair is below 5e8. After a yes, every request gets threads = 1, including the pairs that start when hardly any are left. The choice is sensible for the bulk of the set and wrong for its end.

Take five configurations of 1000 rows and 10 columns with 10000 arrangements, on eight cores. There are ten pairs, and perPair is (1000 * 100 + 30 * 1000) * 10000, which is 1.3e9 and so above 5e8. But 10 >= 8 holds, so everything runs side by side. Eight pairs fill the cores, then the last two run on one core each while the other six cores have nothing to do. As the pairs are of one shape, the run lasts about two pair times.

The present rule already says what to do with two large pairs on eight cores. If they were the whole set, 2 >= 8 would be false, the work would not be below 5e8, and they would run one after another on every core. So I don't need a new policy for the leftovers; I need to apply the existing one to them. The answer therefore becomes a count instead of a bool: how many pairs, from the first on, run side by side.

For large pairs that count is pairs - pairs % cores, the whole rounds of one pair per core. In the example it is 8, and pairs 8 and 9 (counted from 0) follow with options.threads, each able to use all eight cores. With ideal scaling that is one pair time plus two eighths instead of two. Real scaling is worse than ideal, so the gain is smaller, but with two leftovers there is plenty of room.

The same formula covers the cases that must not move. Six large pairs on eight cores give 6 - 6 % 8, which is 0, so all of them run one after another as today. Sixteen pairs on eight cores give 16, all side by side. With one core or one pair the count is 0, matching the present early return. With 1000 arrangements instead of 10000, the work is 1.3e8, below the threshold, so all ten pairs stay side by side. For such small tests, spreading one pair over every core costs more than it brings.

I considered sending the leftovers to every core only when they would fill less than half of the last round. Seven leftovers on eight cores gain little, and imperfect scaling could even cost something there. But seven large pairs on their own already run one after another today, and having the same seven treated differently after a first round would be hard to explain. I also considered running the leftovers side by side with a share of the cores each. That would have several analyses starting helpers at once, for a benefit that doesn't justify the extra arithmetic.

The two stages need care with the claim counter. Each thread leaves the loop by claiming an index past the end, so after the first stage next stands beyond the count by as many claims as there were threads. If the second stage went on from there, it would silently skip pairs. So next is set back to sideBySide once the workers have been waited for, when nobody else touches it. The loop takes its end and its thread count as arguments, and one loop serves both stages.

The WorkerGroup stays inside its block. It is gone before the second stage begins, so the pool should be free again for the analyses that now want every core. When the count equals the number of pairs, the second stage claims one index, finds it past the end and returns.

Progress has its own weakness at the end of a side-by-side run. Only the calling thread calls onProgress, and only after a pair of its own. If it completes its last pair while three others are still running on workers, the caller last hears (7, 10) and then the result arrives. A progress display would stay short of the end on a run that succeeded. The request's own comment promises (total, total) at the end of a test, and a caller can fairly expect the same of pairs.

I fix that by telling the caller once more after WaitForWorkers, still on the calling thread, and only when the count has grown since the last call. The calling thread remembers what it last told in told, so the figures rise strictly and no figure comes twice. In the example above the final call is (10, 10). After a failure there is no extra call, since a run that is about to throw has no total to announce. When there is a second stage, the extra call reports the end of the first one, and the calling thread's own pairs then carry the count up to the total.

The claim loop also has a small race that matters for failures. It takes q = next++ first and tests stop afterwards. Suppose pairs 3 and 5 would both fail. One thread claims 3 and is held up before the test; another claims 5, fails and sets stop; the first then sees stop and drops pair 3 without running it. The rethrow loop finds only the failure of pair 5, although the comment above it says that the first failing pair is the one reported.

Testing stop before the claim closes this. Claims go up in pair order, so every pair before a failing one has already been claimed, and a claimed pair is now always run. The lowest failing index is therefore always recorded. The cost is at most one more pair per thread after a failure. In the second stage stop is still set, so no leftover pair starts after a failure in the first.

The figures themselves shouldn't move. The header promises that each pair has the bits of a lone Analyze, and the threading layer promises results identical to one thread, so going from threads = 1 to options.threads for the leftovers changes only the time. With an onWarning hook set, the leftovers' messages now come after the side-by-side ones. Side by side, their order was never fixed anyway.

A test should compare a set of large pairs whose number is not a multiple of the threads with lone analyses of each pair, bit by bit. Three pairs with threads set to 2 are enough where the machine has two cores: the count is 2 and one pair is left over. Another should record the onProgress calls of a side-by-side run and check that they rise strictly and end at the total. The claim race depends on timing, so a test with two failing pairs can only check that the earlier one is named, not force the old interleaving.

@@ -1,5 +1,5 @@
-// Every pair of K configurations: the lone analyses side by side or one after another, and
-// the adjusted probabilities.
+// Every pair of K configurations: the lone analyses side by side, one after another, or the
+// first way and then the other, and the adjusted probabilities.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,14 +25,25 @@
   return order;
 }
 
-// A test this small is done sooner on one core beside the others than on
-// every core in turn: the arithmetic of a permutation is about n p² + p³.
-bool SideBySide(const std::vector<Configuration>& c, const AnalysisRequest& options,
-                std::size_t pairs, int cores) {
-  if (cores <= 1 || pairs <= 1) return false;
+// The work of one pair's test: the arithmetic of a permutation is about n p² + p³.
+double WorkOfPair(const std::vector<Configuration>& c, const AnalysisRequest& options) {
   const double n = c[0].rows, p = c[0].columns;
-  const double perPair = (n * p * p + 30 * p * p * p) * std::max(options.arrangements, 1);
-  return pairs >= static_cast<std::size_t>(cores) || perPair < 5e8;
+  return (n * p * p + 30 * p * p * p) * std::max(options.arrangements, 1);
+}
+
+// A pair of less work than this is done sooner on one core beside the others than on every
+// core in turn.
+constexpr double SmallPairWork = 5e8;
+
+// How many of the pairs, from the first on, run side by side, each on one core; the rest run
+// after them, one after another on every core. Small pairs all run side by side. Large ones
+// do so in whole rounds of one pair a core: fewer pairs than cores would leave cores idle,
+// whether they are the whole set or what is left after the last full round.
+std::size_t PairsSideBySide(const std::vector<Configuration>& c, const AnalysisRequest& options,
+                            std::size_t pairs, int cores) {
+  if (cores <= 1 || pairs <= 1) return 0;
+  if (WorkOfPair(c, options) < SmallPairWork) return pairs;
+  return pairs - pairs % static_cast<std::size_t>(cores);
 }
 
 // Which pair failed, for a failure among many: "the pair of "a.csv" and "c.csv": ".
@@ -114,12 +125,28 @@
   // analysis would compute.
   const std::vector<std::vector<Extended>> standardised = StandardiseEach(configurations, options);
   const int cores = options.threads > 0 ? std::min(options.threads, UsableCores()) : UsableCores();
-  const bool sideBySide = SideBySide(configurations, options, result.pairs.size(), cores);
+  const std::size_t pairs = result.pairs.size();
+  const std::size_t sideBySide = PairsSideBySide(configurations, options, pairs, cores);
   std::atomic<std::size_t> next{0}, done{0};
-  std::vector<std::exception_ptr> failures(result.pairs.size());
+  std::vector<std::exception_ptr> failures(pairs);
   std::atomic<bool> stop{false};
-  auto work = [&](bool caller) {
-    for (std::size_t q = next++; q < result.pairs.size() && !stop; q = next++) {
+  // Tells the caller how many pairs are done, when more are than it was last told. For the
+  // calling thread alone, which keeps the count it told.
+  std::size_t told = 0;
+  auto tell = [&] {
+    const std::size_t now = done;
+    if (!options.onProgress || now == told) return;
+    told = now;
+    options.onProgress(static_cast<std::int64_t>(now), static_cast<std::int64_t>(pairs));
+  };
+  // Runs the pairs from next up to end, each on at most `threads` cores (0: every core), until
+  // none is left or one has failed.
+  auto work = [&](std::size_t end, int threads, bool caller) {
+    while (!stop) {
+      // stop is read before the claim, not after: a claimed pair is always run, so that none
+      // before a failing one is passed over.
+      const std::size_t q = next++;
+      if (q >= end) break;
       PairResult& pair = result.pairs[q];
       const auto i = static_cast<std::size_t>(pair.reference), j = static_cast<std::size_t>(pair.target);
       const bool both = !standardised[i].empty() && !standardised[j].empty();
@@ -131,7 +158,7 @@
       request.resultsFile.clear();
       request.distribution = false;
       request.onProgress = nullptr;
-      if (sideBySide) request.threads = 1;
+      request.threads = threads;
       try {
         pair = PairOf(pair.reference, pair.target,
                       both ? AnalyzeStandardised(request) : Analyze(request));
@@ -148,22 +175,25 @@
         stop = true;
       }
       ++done;
-      if (caller && options.onProgress)
-        options.onProgress(static_cast<std::int64_t>(done),
-                           static_cast<std::int64_t>(result.pairs.size()));
+      if (caller) tell();
     }
   };
-  if (sideBySide) {
+  if (sideBySide > 0) {
     // The pool's workers take pairs too (fewer when the system gives fewer threads, the same
     // pairs); the calling thread tells the caller how far they are.
     WorkerGroup group;
-    LaunchOnWorkers(group, cores, [&work](int) { work(false); });
-    work(true);
+    LaunchOnWorkers(group, cores, [&](int) { work(sideBySide, 1, false); });
+    work(sideBySide, 1, true);
     WaitForWorkers(group);
-  } else {
-    work(true);
-  }
-  // The first failing pair in pair order is the one a lone run of each would meet first.
+    // The workers may have finished pairs after the calling thread's last one.
+    if (!stop) tell();
+  }
+  // The rest, if any, on every core. Each thread's last claim above went past the end, so next
+  // is set back to the first pair not yet run.
+  next = sideBySide;
+  work(pairs, options.threads, true);
+  // Pairs are claimed in pair order and a claimed one is always run, so the first failure in
+  // that order is the one a lone run of each would meet first.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 
